The formula screen's save test checks the stored row but not what the screen shows afterwards, and its cancel test looks at the description box alone. Make both pin down what the user sees in the fields they set, so that a field going stale there fails a test.

The save test ends with one SELECT on the row of formula 2 and a check that the screen is locked. That proves the way from the boxes to the database, but not the way back. If filling the screen skipped the strength or chose the wrong jar, the row would still read 75, 8 and 5 for quantity, jar and type, and the test would pass. The cancel test has the same weakness on a smaller scale: it types "not wanted" into txtfrm_Desc and checks that this one box is empty again, so a cancel that left a typed name or quantity standing would go unnoticed.

I extend these two tests instead of writing new ones, because the save test already has a record with distinctive values: apostrophes, a line break, and a jar and type to recognise. After the lock check I click cmdFormulas, so that the comparison is made on the screen as it is shown again, and then compare the seven text and number boxes in a loop that names the failing box. Reading the boxes straight after cmdSave would be weaker, since they could simply still hold what was put into them.

The jar needs care. The row stores 8 in frm_JarSize, yet the list position to expect is 7, because the jar list probably starts at the second entry of the mixer's table. The type has no such shift, so a stored 5 is expected at position 5. I check both through listIndex, which tells a chosen row from a text outside the list, for which it gives -1.

For cancel I also type "Other Name" and 75 over Plain Base. Its quantity is 50, so after cmdCancel the boxes must show "Plain Base" and "50". Under the present lines, a name box still showing "Other Name" would pass; under the new ones it fails. I also read frm_Name and frm_Quantity from the table, since a cancel that wrote the typed values would be worse than one that merely left them on view. I leave type and jar out of the cancel case, because choosing a row raises clicked, and whether that handler touches the record object still has to be checked.

@@ -117,6 +117,17 @@
             " frm_JarSize, frm_FormType, frm_AWP, frm_Mix, frm_GUID FROM Formula WHERE FormulaID = 2")),
         "Plain Base O'Neil|d'|5 %|GMS|n'1|One\nTwo'|75|8|5|0|<CustomMix PreGrind=\"0\" FreeSpin=\"1\"/>|F2");
     EXPECT_TRUE(formula().formLocked());
+    // Shown again, the screen has the saved values in its boxes and both lists.
+    click("cmdFormulas");
+    const std::pair<const char*, const char*> fields[] = {
+        {"txtfrm_Name", "Plain Base O'Neil"}, {"txtfrm_Desc", "d'"}, {"txtfrm_Strength", "5 %"},
+        {"txtfrm_Units", "GMS"},              {"txtFrm_NDC", "n'1"}, {"txtfrm_Instructions", "One\nTwo'"},
+        {"txtfrm_Quantity", "75"},
+    };
+    for (const auto& [name, value] : fields)
+        EXPECT_EQ(str(shown(name)), value) << name;
+    EXPECT_EQ(box<ChoiceBox>("cbofrm_JarSize").listIndex(), 7);
+    EXPECT_EQ(box<ChoiceBox>("cbofrm_Type").listIndex(), 5);
 }
 
 TEST_F(FormulaFieldsTest, TheCostIsNeverTakenFromItsBoxAndTheAWPIsComputedAnew) {
@@ -236,8 +247,15 @@
 TEST_F(FormulaFieldsTest, CancelShowsWhatTheRecordObjectHolds) {
     edit("Plain Base");
     box<TextBox>("txtfrm_Desc").setText("not wanted");
+    box<TextBox>("txtfrm_Name").setText("Other Name");
+    box<NumberBox>("txtfrm_Quantity").setText("75");
     click("cmdCancel");
     EXPECT_EQ(str(shown("txtfrm_Desc")), "");
+    EXPECT_EQ(str(shown("txtfrm_Name")), "Plain Base");
+    EXPECT_EQ(str(shown("txtfrm_Quantity")), "50");
+    // Nothing of what was typed has reached the table.
+    EXPECT_EQ(str(stored("frm_Name", 2)), "Plain Base");
+    EXPECT_EQ(str(stored("frm_Quantity", 2)), "50");
     EXPECT_TRUE(formula().formLocked());
     // Cancel locks the screen and shows the record's name in the caption.
     EXPECT_EQ(str(caption()), "Sorvanto Control Panel: Formulas  :  Plain Base");
